Grids show number columns with the same alignment as text, so 7, 45 and 1200 do not line up by digit and are hard to compare down a column. Integer, large integer, auto-increment and float columns should be right-aligned, vertically centred, with their headers aligned the same way. Text, date and other columns should look as they do today. So should number columns that have a lookup table, and the headers of check columns. If a grid's row look supplies its own alignment for a row, that one should still win.

The model says nothing of its own about alignment today. In `data()`, `Qt::TextAlignmentRole` has no case, so it reaches the `default` branch, which returns whatever `rowLook` gives, or an invalid `QVariant` when no `rowLook` is set. In `headerData()`, the horizontal branch only accepts `Qt::DisplayRole` and `Qt::ToolTipRole`, so an alignment request falls through to the last return and also comes out invalid. The view then applies its own default, which takes no account of the field's type.

The information needed is already at hand. Each column has a `FieldDef`, and its `type` separates `Integer`, `LargeInt`, `AutoInc` and `Float` from text, dates and blobs. The model is therefore the right place for the rule: every grid built on it gets the alignment without having to set up a delegate. Supplying it through `rowLook` would be the wrong fit, because that callback receives a row and a role but no column, so it cannot tell a number column from a text column.

I want one small function that maps a `FieldDef` to an alignment and is used by both the cells and the headers. If each had its own list of types, the two could drift apart and a caption could end up on the other side from its figures. For types that are not numbers the function returns an invalid value rather than an explicit left alignment, so the view keeps its own choice, as it does now. `DateTime` stays with that group, since the request is about comparing numbers.

A number field with a `lookupDataSet` needs separate treatment. Its stored value is probably a key, and a delegate may well draw the looked-up name in its place. Right-aligning names would make such a column worse, so a non-empty `lookupDataSet` also gives the invalid value, whatever the type is.

Precedence matters for cells. `rowLook` is asked for alignment today through the `default` branch, and a callback that answers must keep being obeyed. The new case therefore follows the pattern of the tooltip case: ask `rowLook` first, return its answer if it is valid, and only then fall back to the field's type. The comment above `default` mentions only the tooltip as having such a fallback, so it has to mention alignment as well.

Check columns are integer columns shown as boxes, and the chart's line grid uses several of them. A right-aligned caption above a box would look odd, so `headerData()` skips the alignment for any section in `m_checkColumns`. Their cells are probably answered before the switch on the role is reached, which I still have to confirm. The header does depend on the set of check columns, but callers most likely choose those while building the grid, before it is first painted.

Take an `Integer` field without a lookup in column 2, with no `rowLook` and not a check column. Asking `data()` for `Qt::TextAlignmentRole` on a valid cell there gives an invalid `QVariant` now, and so does `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)`. Afterwards both give the integer 130, which is `Qt::AlignRight | Qt::AlignVCenter`. I return a plain `int` because Qt's views have long accepted that form for this role. For a `WideString` field in the same position, both calls stay invalid. Captions and header tooltips still come from `m_captions` with `displayLabel()` as the fallback, the section bounds are the same, and the vertical header still numbers rows from 1.

A test should pin down the cell and header alignment for a number field and the invalid value for a text field. It should also cover a number field with a lookup table, the header of a check column, and a `rowLook` that returns `Qt::AlignHCenter` and wins over the field's type. One more check is worth having: a `rowLook` that only answers for colours must leave the number alignment in force, because an invalid answer means that it has no opinion.

@@ -3,7 +3,8 @@
  * snapshot taken while the table's controls are suspended. Table signals drive the model: a rows
  * reset becomes a model reset, a field change becomes dataChanged for one cell, and suspend and
  * resume take and drop the snapshot, with one reset at the end. Edits from a view go back through
- * the table's own moveTo, edit, setValue and post calls.
+ * the table's own moveTo, edit, setValue and post calls. Number columns and their headers are
+ * aligned to the right by the field's type, unless rowLook gives a row another alignment.
  */
 #include "TableModel.h"
 
@@ -63,6 +64,28 @@
     return parent.isValid() ? 0 : int(m_table->fields().size());
 }
 
+namespace {
+
+// The alignment of a number column: to the right, so that whole numbers line up by digit. Columns
+// of other types give an invalid value, which leaves the choice to the view. So does a number with
+// a lookup table, because a view may show the looked-up name in its place.
+QVariant numberAlignment(const FieldDef &def)
+{
+    if (!def.lookupDataSet.isEmpty())
+        return {};
+    switch (def.type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::AutoInc:
+    case FieldType::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -82,8 +105,13 @@
             if (QVariant hint = rowLook(index.row(), role); hint.isValid())
                 return hint;
         return v.isNull() ? QString() : v.toString();
-    // Other roles, such as colours, go to rowLook. The tooltip case asks rowLook first and falls
-    // back to the cell text.
+    case Qt::TextAlignmentRole:
+        if (rowLook)
+            if (QVariant alignment = rowLook(index.row(), role); alignment.isValid())
+                return alignment;
+        return numberAlignment(m_table->fields()[index.column()]);
+    // Other roles, such as colours, go to rowLook. The tooltip and alignment cases ask rowLook
+    // first and fall back to the cell text and to the field's type.
     default: return rowLook ? rowLook(index.row(), role) : QVariant();
     }
 }
@@ -131,10 +159,15 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_table->fields().size()
-        && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_table->fields().size()) {
+        const FieldDef &def = m_table->fields()[section];
         // The tooltip tells the whole caption of a column too narrow for it.
-        return m_captions.value(section, m_table->fields()[section].displayLabel());
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return m_captions.value(section, def.displayLabel());
+        // A caption is aligned like the numbers below it. A check column shows boxes instead of
+        // numbers, so its caption stays where the view puts it.
+        if (role == Qt::TextAlignmentRole && !m_checkColumns.contains(section))
+            return numberAlignment(def);
     }
     // Rows are numbered from 1 in the vertical header.
     return orientation == Qt::Vertical && role == Qt::DisplayRole ? QVariant(section + 1)
